After a zap, PAT and PMT versions should count on from the last ones written. This works only for sections that fit in one packet. A PMT with many descriptors runs over several packets, and then it goes out with its source version, so a reader may not notice the new channel. Sections that run over several packets should be renumbered too, with a valid CRC, and a long PAT should make its PMTs known. The first channel must stay byte for byte as it is. A section that is cut short or has packets missing should still pass unchanged, with one warning that says so.

RewritePsi sees one packet at a time. It starts at the pointer field and walks over the sections, and for each one it computes `total` from the section length. If `at + total` is larger than kPacketSize, it prints a warning once, provided that m_segment is above 0, and then leaves the loop. The section goes out as the source has it. Packets without the payload start bit return even earlier, so the second packet of a long section is never looked at.

That matters because the whole purpose of the renumbering is that a reader notices a channel change by a new version. A PMT with several audio and subtitle streams and their descriptors easily exceeds the 183 bytes that remain behind the header and the pointer field. If both channels happen to carry version 5 on the same PID, the reader gets 5 before and after the zap and may keep the old stream list.

The early exit has two quieter effects. It also skips the assignment to m_lastVersion, so a long PMT on the first channel leaves no version for the second channel to count on from. And it skips the loop that fills m_pmtPids, so a long PAT names no PMT PIDs, and the check at the top of RewritePsi then lets the PMTs of that channel pass as they are, however short they are.

The difficulty is that the version sits near the start of a section and the CRC at its end. When they lie in different packets, the CRC can only be right if both packets are treated with the same version. A PSI packet therefore has to be seen together with its neighbours. The source is already in memory as a vector of bytes, so the neighbours are at hand, both behind and ahead of the current packet.

The obvious shortcut is to patch the later packets directly in the source bytes when the first packet comes by. I do not want that. With looping, or when a zap comes round to the same source, those bytes are read again. If the version byte itself lies in the second packet, it would be shifted twice, and a packet that has to pass unchanged could carry a CRC from an earlier pass. The first channel could be preserved that way, but later passes could not be trusted.

Another way would be to let NextUnit return all packets of a section as one unit. The unit is one packet today, and the header describes it as the next packet or trailing bytes. Pacing by PCR probably relies on that size, and packets of other PIDs lying in between would have to be carried along. Keeping a list of pending patches between calls would need new members in the header, which I would rather leave alone.

So I treat the source as read only and compute each packet from it independently. For a packet of a PSI PID I find the sections that touch it: the one that continues into it from an earlier packet, and those that begin in it. Each is assembled from the source, gets its version and CRC, and only the bytes that lie in the current packet are copied into `p`. The next packet does the same calculation and arrives at the same result, since m_versionShift keeps one shift per PID for the channel. The cost is one more CRC per packet of a long section, which is negligible here.

Take a PMT with a section length of 250, so `total` is 253, beginning at byte 5 of its packet. The last version written on the PID is 5, and the new channel has version 2, with section byte 5 equal to 0xC5. Today 5 + 253 is 258, which exceeds 188, so the section goes out with version 2. With the new code the shift is 4, and the byte becomes 0xCD, which is version 6. The first packet carries 183 bytes of the section and the second, with a plain four-byte header, the other 70, including the four CRC bytes at packet bytes 70 to 73, which now match version 6.

A second case is a section that begins at byte 186. Today `at + 3` is 189, so the loop does not run, and not even the warning appears. The length byte is then in the next packet. FollowSection collects the first three bytes wherever they are and only then knows how many more it needs. If the next packet is a plain continuation, the version is at its byte 7, and it is rewritten when that packet is processed.

Following a section needs some care about what belongs to it. Packets of other PIDs and packets without payload are skipped. The continuity counter has to go up by one at each packet taken, or the section has a hole and is given up. If a packet on the way has the payload start bit, its pointer field says how many bytes still belong to the old section, and the section must end within them. A section that reaches the end of the source is given up too; I do not join it to the start of the source when looping, because those bytes are probably not its continuation.

A section that is given up yields an empty list of places, and then nothing is changed. The outcome is the same for each of its packets, because each of them starts from the same first packet and reads the same source bytes. So a half-rewritten section cannot arise from that. The warning stays limited to once and to channels after the first, but its text has to change, since spanning packets is no longer the reason.

There is one trap with PMT PIDs being learnt from the PAT. The first packet of a long PMT can pass before the PAT, and its second packet can come after it. The first packet went out unchanged, so the second must as well. In that situation no shift has been set for the PID in this channel. I therefore let only a section that begins in the current packet set the shift, and I leave a continued one alone when there is none. For this to hold, the continued section has to be handled before those that begin in the same packet.

On the first channel m_segment is 0, so `p` is not written at all, and the output remains identical to the source. Versions of long sections are recorded there now, which the second channel needs. Short sections take the same version and CRC calculation as before. RewritePsi now also depends on m_offset already pointing behind the packet. NextUnit does advance it before the call, and I note that there so the order is not swapped later.

A test should build two small sources with a long PMT on the same PID and the same version, write the first with WriteBytes, call Zap and write the second. After joining the packets in Written(), the second PMT must carry the next version and a CRC that Crc32Mpeg2 confirms. Further cases worth pinning down are another PID's packet in the middle of the section, a version byte in the second packet on a looping source, a long PAT followed by a short PMT, and a missing packet that leaves the section untouched. The bytes before the first zap offset should equal the source.

@@ -4,7 +4,8 @@
  * files; then Run, paced by the stream's clock, or WriteBytes and WriteFiles, unpaced, pull units
  * from NextUnit and gather them in m_pending. Flush passes the gathered bytes on to the data
  * files, the tee and the copy. A zap switches to the next source, after which PAT and PMT versions
- * are shifted to count on. Before Start the writing methods do nothing, and Stop ends the session.
+ * are shifted to count on, also in sections that run over several packets. Before Start the writing
+ * methods do nothing, and Stop ends the session.
  */
 #include "tools/tswriter/TsBufferWriter.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPatPid = 0;
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
+// In the place of a table id this byte says that no more sections follow in the packet.
+constexpr uint8_t kStuffingByte = 0xFF;
+// The table id and the two bytes with the length, which does not count these three.
+constexpr size_t kSectionHeadBytes = 3;
 constexpr double kPcrClock = 27e6;
 // The 33-bit PCR base wraps after this many seconds.
 constexpr double kPcrWrapSeconds = 8589934592.0 / 90000.0;
@@ -105,6 +110,73 @@
   return b.size();
 }
 
+// The offsets in the source of the bytes of one section, in order. They are empty for a section
+// that is cut short or has packets missing.
+using Places = std::vector<size_t>;
+
+// Follows the section that begins `at` bytes into the packet at offset `packet`, through as many
+// packets of the same PID as it takes.
+Places FollowSection(const std::vector<uint8_t>& b, size_t packet, size_t at) {
+  const int pid = PidOf(&b[packet]);
+  int counter = b[packet + 3] & 0x0F;
+  Places places;
+  // Until the length is known, only the head is wanted; it may itself be split between packets.
+  size_t total = kSectionHeadBytes;
+  size_t end = kPacketSize;
+  bool last = false;
+  while (true) {
+    for (; at < end && places.size() < total; ++at) {
+      places.push_back(packet + at);
+      if (places.size() == kSectionHeadBytes)
+        total = kSectionHeadBytes + (((b[places[1]] & 0x0F) << 8) | b[places[2]]);
+    }
+    if (places.size() == total) return places;
+    if (last) return {};
+    // Other PIDs may lie in between, and packets without payload do not count.
+    do {
+      packet += kPacketSize;
+      if (packet + kPacketSize > b.size()) return {};
+    } while (b[packet] != kSyncByte || PidOf(&b[packet]) != pid || PayloadOffset(&b[packet]) < 0);
+    counter = (counter + 1) & 0x0F;
+    if ((b[packet + 3] & 0x0F) != counter) return {};
+    at = static_cast<size_t>(PayloadOffset(&b[packet]));
+    if (PayloadStarts(&b[packet])) {
+      // The pointer field counts the bytes that still belong to this section, so it ends here or
+      // not at all.
+      end = std::min(kPacketSize, at + 1 + b[packet + at]);
+      ++at;
+      last = true;
+    }
+  }
+}
+
+// The sections that begin in the packet, which must have the payload start bit set.
+std::vector<Places> SectionsFrom(const std::vector<uint8_t>& b, size_t packet) {
+  std::vector<Places> sections;
+  const int payload = PayloadOffset(&b[packet]);
+  if (payload < 0) return sections;
+  // If the pointer leads past the packet, the loop does not run.
+  size_t at = static_cast<size_t>(payload) + 1 + b[packet + payload];
+  while (at < kPacketSize && b[packet + at] != kStuffingByte) {
+    sections.push_back(FollowSection(b, packet, at));
+    const Places& places = sections.back();
+    if (places.empty() || places.back() >= packet + kPacketSize) break;
+    at += places.size();
+  }
+  return sections;
+}
+
+// Moves *packet back to the nearest earlier packet of its PID in which sections begin.
+bool PreviousStart(const std::vector<uint8_t>& b, size_t* packet) {
+  const int pid = PidOf(&b[*packet]);
+  while (*packet >= kPacketSize) {
+    *packet -= kPacketSize;
+    const uint8_t* q = &b[*packet];
+    if (q[0] == kSyncByte && PidOf(q) == pid && PayloadStarts(q) && PayloadOffset(q) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t Crc32Mpeg2(const uint8_t* data, size_t size) {
@@ -236,6 +308,7 @@
   size = std::min(size, s.bytes.size() - m_offset);
   unit->assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(m_offset),
                s.bytes.begin() + static_cast<std::ptrdiff_t>(m_offset + size));
+  // Moved on before the call below, since RewritePsi finds the packet in the source by m_offset.
   m_offset += size;
   if (size == kPacketSize && (*unit)[0] == kSyncByte) RewritePsi(unit->data());
   return true;
@@ -246,31 +319,43 @@
 // PID's first section in the channel carries the version after the last one
 // written on that PID, and their CRCs are recomputed; the first channel is
 // written unchanged.
+// A section may run over several packets. Each of them is worked out anew
+// from the source, which itself is never changed, as it may be read again.
 void TsBufferWriter::RewritePsi(uint8_t* p) {
   const int pid = PidOf(p);
   const bool isPat = pid == kPatPid;
   // PMT PIDs are learnt from the PAT, so PMT packets ahead of the channel's first PAT pass
   // unchanged.
   if (!isPat && !m_pmtPids.count(pid)) return;
-  if (!PayloadStarts(p)) return;
   const int payload = PayloadOffset(p);
   if (payload < 0) return;
-  // If the pointer leads past the packet, the loop does not run.
-  int at = payload + 1 + p[payload];  // behind the pointer field
-  while (at + 3 <= static_cast<int>(kPacketSize)) {
-    uint8_t* section = p + at;
-    if (section[0] == 0xFF) break;  // stuffing
-    const int total = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-    // The CRC lies in a later packet, so such a section cannot be rewritten here. Its version is
-    // not recorded, and a PAT of this kind teaches no PMT PIDs. The warning is printed once.
-    if (at + total > static_cast<int>(kPacketSize)) {
+  const std::vector<uint8_t>& source = m_sources[m_source].bytes;
+  const size_t own = m_offset - kPacketSize;
+  std::vector<Places> sections;
+  // The section continued from an earlier packet comes first, before those that begin here can set
+  // the shift of this PID.
+  size_t start = own;
+  if ((!PayloadStarts(p) || p[payload] > 0) && PreviousStart(source, &start)) {
+    const std::vector<Places> earlier = SectionsFrom(source, start);
+    if (!earlier.empty()) sections.push_back(earlier.back());
+  }
+  if (PayloadStarts(p)) {
+    for (const Places& places : SectionsFrom(source, own)) sections.push_back(places);
+  }
+  for (const Places& places : sections) {
+    // Without all its bytes a section gets no valid CRC. Its version is not recorded, and a PAT of
+    // this kind teaches no PMT PIDs. The warning is printed once.
+    if (places.empty()) {
       if (m_segment > 0 && !m_warnedSpanningSection) {
-        std::fprintf(stderr, "brisklet-tswriter: a section of PID %d spans packets; its version is left as it is\n",
+        std::fprintf(stderr, "brisklet-tswriter: a section of PID %d is incomplete; its version is left as it is\n",
                      pid);
         m_warnedSpanningSection = true;
       }
-      break;
-    }
+      continue;
+    }
+    std::vector<uint8_t> section;
+    for (const size_t place : places) section.push_back(source[place]);
+    const int total = static_cast<int>(section.size());
     const uint8_t wantedTable = isPat ? kPatTableId : kPmtTableId;
     // A long section has at least 8 header bytes and 4 of CRC; anything shorter has no version to
     // read here.
@@ -279,6 +364,9 @@
       if (m_segment > 0) {
         auto shift = m_versionShift.find(pid);
         if (shift == m_versionShift.end()) {
+          // The section began before the PAT named this PID, and its first packet went out
+          // unchanged, so the rest has to as well.
+          if (places.front() < own) continue;
           const auto last = m_lastVersion.find(pid);
           // If the last version written was 5 and this channel starts at 2, the shift is 4: 2
           // becomes 6, and a later 3 becomes 7. After 31 the count wraps to 0. A PID not yet
@@ -291,8 +379,13 @@
         // The mask keeps the two reserved bits and current_next.
         section[5] = static_cast<uint8_t>((section[5] & 0xC1) | (version << 1));
         // Computed after the version is set, over all but the four CRC bytes.
-        const uint32_t crc = Crc32Mpeg2(section, total - 4);
+        const uint32_t crc = Crc32Mpeg2(section.data(), total - 4);
         for (int i = 0; i < 4; ++i) section[total - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        // Only the bytes in this packet are written. The section's other packets arrive at the same
+        // version and CRC, as the shift stays fixed.
+        for (int i = 0; i < total; ++i) {
+          if (places[i] >= own && places[i] < own + kPacketSize) p[places[i] - own] = section[i];
+        }
       }
       // Recorded on the first channel too, since the second counts on from it.
       m_lastVersion[pid] = version;
@@ -306,7 +399,6 @@
         }
       }
     }
-    at += total;
   }
 }
 
